The line-read tests for CxMemFile check only the text that one GetS call returns. They do not check where the stream stands after that call, whether the next call continues from there, or whether GetS writes past the n bytes it was given. A caller that reads text line by line, or reads a text line and then raw bytes, depends on all of this. Please cover these points, including empty lines, lines that only just fit or do not fit in n, and GetS on a stream that has not been opened.

The parameterised test ReadsOneLine fills a stream, seeks to the start, calls GetS once and compares the result with the line field of LineCase. That pins the returned text, the terminator and the null result. It says nothing about the stream afterwards, because LineCase holds only data, n and line, and the body never asks for Tell.

That gap matters because a line read does two jobs: it fills a buffer and it consumes bytes. Take "ab\ncd" with n 32. Today the case passes if buffer holds "ab\n", even if GetS has consumed all five bytes or has left the position at 0. A reader that looped over such a stream would lose "cd" or get the same line again, and ReadsOneLine would still pass. If the case also expects position 3, both faults fail.

I put the expected position in LineCase rather than in a second table, because it belongs to the same input and the same call. The new member, tell, has a default of 0, so the two cases that expect null can stay as they are. The body compares Tell only when a line comes back. For "abc" with n 8, GetS returns null after running out of data, and neither the header nor the present checks say where the position should end up. I would rather leave that unpinned than turn a guess into a requirement.

The table also lacks the boundary between a line that fits and one that does not. With n 4 there is room for three characters and the terminator. "ab\n" therefore fits exactly and should come back whole, with the position at 3. "abc\n" has one character too many, so "abc" comes back, the position is again 3 and the newline is still unread. Those two cases catch an off-by-one in either direction. A stream that starts with a newline gives "\n" and position 1, which shows that an empty line is a line and not the end of the data.

The second weakness is in the buffer check. The body fills a 32-byte buffer with '#', but uses the fill only to make a missing terminator visible through EXPECT_STREQ. The same fill can show an overrun. With "abcdef" and n 4, a stray write to buffer[4] goes unnoticed today, since the string comparison stops at the terminator in buffer[3]. Checking that every byte from buffer[n] on is still '#' makes that write fail. The check also holds when GetS returns null, so it sits before the branch. When n is 32 the loop has nothing to look at, which is right for a buffer of that size.

A position check after one call still does not show calls working together, so I also want a test that reads a whole stream. With "ab\n\ncdefg\n" and n 4, the successive results should be "ab\n", "\n", "cde" and "fg\n". This one stream holds a line that fits exactly, an empty line and a line that has to be split over two calls. After the fourth call the position should be 10, the full length, and a fifth call should return null. This goes in a plain TEST, because LineCase describes a single call and turning it into a list of expected lines would complicate the simple cases.

The other use I want pinned is a text line followed by raw data. CxFile is the stream that every codec reads through, so switching from GetS to GetC within one stream is a realistic pattern. The bytes 'h', 'i', '\n', 0xFF and 0x00 make a small example. GetS should give "hi\n", and GetC should then return 0xFF, 0 and finally -1. The value 0xFF is deliberate: the header promises a byte as 0 to 255 or -1, so a sign-extended 0xFF would look like the end of the data. I read this from a caller's array, which also exercises GetS over a borrowed buffer.

FailsEveryAccessUntilOpened needs a small addition too. Its comment says that every call reports failure and lists the kinds of failure value, but a null line is not among them. GetS returns a pointer, so it fits none of the listed kinds. I would call it there with an 8-byte buffer, expect nullptr and extend the comment to match. An n above 1 matters, because with n 1 an opened stream returns an empty string without needing any data.

I considered checking what follows a carriage return or an embedded zero byte, but the header does not define either for GetS, so I leave them out. I also keep the existing cases and their expected text unchanged and only extend them.

CxMemFile itself does not need to change. The expected positions follow from the characters each call returns, and GetS probably consumes exactly those, but I still have to confirm that by running the suite. The file's opening comment lists what the tests cover, so it should mention the position along with line reads.

@@ -3,8 +3,8 @@
  * MemFileProbe exposes the stream's capacity and whether it owns its block. The tests cover:
  * failure before Open, growth in 64 KiB steps, clamped and gapped seeks, refusal of overflowing
  * sizes, failed growth that keeps the data, writing into a caller's buffer, and detaching the
- * block with GetBuffer(true). They also cover Close and reopening, line reads, the Scanf stub and
- * copies that borrow the block.
+ * block with GetBuffer(true). They also cover Close and reopening, line reads and the position they
+ * leave, the Scanf stub and copies that borrow the block.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
     MemFileProbe file;
     BYTE byte = 1;
     // With no buffer attached, every call reports failure: 0 counts, -1 for sizes and bytes, false
-    // for actions, and Eof true.
+    // for actions, null for lines, and Eof true.
+    char line[8];
+    EXPECT_EQ(file.GetS(line, sizeof(line)), nullptr);
     EXPECT_EQ(file.Write(&byte, 1, 1), 0u);
     EXPECT_FALSE(file.PutC('a'));
     EXPECT_EQ(file.Read(&byte, 1, 1), 0u);
@@ -273,11 +275,12 @@
     EXPECT_EQ(borrowed.Size(), 4);
 }
 
-// Stream contents, the n passed to GetS, and the line expected back.
+// Stream contents, the n passed to GetS, the line expected back and the position it leaves.
 struct LineCase {
     const char* data;
     int n;
     const char* line;  // null: GetS returns null
+    long tell = 0;     // checked only when a line comes back
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << "\"" << c.data << "\" n=" << c.n; }
@@ -298,23 +301,62 @@
     // Filling with '#' makes a missing terminator show up in the comparison.
     memset(buffer, '#', sizeof(buffer));
     char* result = file.GetS(buffer, c.n);
+    // n counts the terminator, so the fill from buffer[n] on must survive.
+    for (size_t i = static_cast<size_t>(c.n); i < sizeof(buffer); i++) {
+        EXPECT_EQ(buffer[i], '#') << "index " << i;
+    }
     if (!c.line) {
         EXPECT_EQ(result, nullptr);
     } else {
         ASSERT_EQ(result, buffer);
         EXPECT_STREQ(buffer, c.line);
-    }
-}
-
-// "ab\ncd" stops after the newline. With n 4, "abcdef" keeps 3 characters plus the terminator, and
-// n 1 leaves only the terminator. Empty data gives null. So does "abc" with no newline before the
-// end.
+        EXPECT_EQ(file.Tell(), c.tell);
+    }
+}
+
+// "ab\ncd" stops after the newline, and an empty line is just its newline. With n 4, "ab\n" fits
+// exactly, while "abc\n" leaves its newline unread and "abcdef" keeps 3 characters plus the
+// terminator. n 1 leaves only the terminator and consumes nothing. Empty data gives null. So does
+// "abc" with no newline before the end.
 INSTANTIATE_TEST_SUITE_P(Lines, CxMemFileGetS,
-                         testing::Values(LineCase{"ab\ncd", 32, "ab\n"},
-                                         LineCase{"abcdef", 4, "abc"},
-                                         LineCase{"abc", 1, ""},
+                         testing::Values(LineCase{"ab\ncd", 32, "ab\n", 3},
+                                         LineCase{"\nab", 8, "\n", 1},
+                                         LineCase{"ab\n", 4, "ab\n", 3},
+                                         LineCase{"abc\n", 4, "abc", 3},
+                                         LineCase{"abcdef", 4, "abc", 3},
+                                         LineCase{"abc", 1, "", 0},
                                          LineCase{"", 8, nullptr},
                                          LineCase{"abc", 8, nullptr}));
+
+TEST(CxMemFile, GetSContinuesWhereTheLastCallStopped)
+{
+    MemFileProbe file;
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(file.Write("ab\n\ncdefg\n", 1, 10), 10u);
+    ASSERT_TRUE(file.Seek(0, SEEK_SET));
+    char buffer[4];
+    // Only 3 characters fit beside the terminator, so "cdefg\n" takes two calls.
+    const char* const lines[] = {"ab\n", "\n", "cde", "fg\n"};
+    for (const char* line : lines) {
+        ASSERT_EQ(file.GetS(buffer, sizeof(buffer)), buffer);
+        EXPECT_STREQ(buffer, line);
+    }
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_EQ(file.GetS(buffer, sizeof(buffer)), nullptr);
+}
+
+TEST(CxMemFile, GetSLeavesTheBytesAfterTheLineUnread)
+{
+    BYTE data[5] = {'h', 'i', '\n', 0xFF, 0x00};
+    MemFileProbe file(data, sizeof(data));
+    char buffer[8];
+    ASSERT_EQ(file.GetS(buffer, sizeof(buffer)), buffer);
+    EXPECT_STREQ(buffer, "hi\n");
+    // GetC goes on right after the newline. 0xFF is a byte here, not the -1 that marks the end.
+    EXPECT_EQ(file.GetC(), 0xFF);
+    EXPECT_EQ(file.GetC(), 0x00);
+    EXPECT_EQ(file.GetC(), -1);
+}
 
 TEST(CxMemFile, ScanfIsNotSupported)
 {
